Writing one developer trace line is spread over several functions that each keep part of the same rules. `vatrace` releases the stream's hold separately on each way out, and a missed release would silence the trace. The suffix code returns a length that can exceed the buffer, which its caller must cut back, and the code that adds the line end relies on room left elsewhere. The look-ups of the heap pool and the running task are written out twice. Please restructure this so each rule has one home. Trace output, warnings, sequence numbers and failure handling must stay as they are.

A call to `vatrace` does four things in turn: it holds the stream by setting `TRACE_HELD`, formats the caller's text into the line buffer, appends the suffix, and hands the line to `send`. The output is right today. What bothers me is how the work is divided, because the rules that keep it right are split between `vatrace`, `append_suffix` and `send`, and none of the three can be checked without the other two.

The hold is the clearest case. `vatrace` sets `TRACE_HELD` once and clears it in three places: when there is no line buffer, when `vsnprintf` gives nothing to write, and at the end. The first test in the function returns at once if the flag is set. So anyone who adds another early return and forgets to clear the flag turns the developer trace off until something else clears it, with no message. This is the kind of mistake a reviewer misses easily.

The length is the second case. `append_suffix` returns the length the suffix wanted, not the length it got, and its comment explains that a cut suffix still counts in the caller's test. For a moment the program therefore holds a `length` that may point past the end of the buffer, and `vatrace` has to compare it with `kLongestLine` twice, once to warn and once to cut. The text itself is cut by a similar expression a few lines earlier. Both follow one rule, but it is written out separately each time.

The third case is the line end. `send` puts a newline at `line[length]` for a descriptor, a file or a pipe, overwriting the terminating NUL. That is safe because `kLongestLine` is `kTraceLineBytes - 2`, which leaves one byte for the newline and one for the NUL. But nothing in `send` says so, and the test for an existing newline appears twice in it.

I want one object that represents the line: the stream, the buffer and the current length, with the operations that may change them. `TraceLine` keeps the length at `kLongestLine` or less until the line end is added, and keeps the text terminated. A private `grow` takes the return value of a formatting call, adds what really fitted, writes the NUL and answers whether everything fitted. The text and the suffix both go through it, so the cut exists once.

For the hold I use a small scope object, `StreamHold`, which sets the flag when it is made and clears it when it is destroyed. I considered splitting `vatrace` into an outer function that sets and clears the flag and an inner one that does the work. That would also leave one release, but it would put one more frame between the caller and `trace_caller`, which searches the running task's traceback. With the scope object the suffix is still produced by a function that `vatrace` calls directly, as it is today.

The traceback deserves care in any case. `trace_caller` skips frames that belong to the trace itself, and the way it recognises them probably depends on routine names. I keep the new member functions in the unnamed namespace inside `zyn::boot`, where `append_suffix` already is, so they should be treated alike. This still has to be checked by confirming that a suffix names the function that called `vatrace` and none of the new members.

The two suffix formats can become one. When no caller is found, the present code uses a second format string with the literal `no_name 0`. Setting `routine` to `"no_name"` and `source_line` to 0 and using the general format gives the same characters. The sequence number still goes up once after every attempt, including one where `snprintf` fails. In that failure case `grow` treats the negative result as zero, so the line keeps its text and no warning is written, as now.

An ordinary line shows that nothing moves. Take the text `open`, sequence 3, second 1700000000, no known caller and a task named `MAIN`. The suffix is a blank and `3`, a blank and the second, ` no_name`, ` 0`, and a blank with the name padded to eight, which makes 32 characters. At present `append_suffix` returns 36, `send` adds the newline and 37 bytes go to the file. In the new code `grow` takes the length from 4 to 36, `end_line` makes it 37, and the same 37 bytes are written.

The limit is the more interesting input. `kTraceTextLimit` is 131021 and `kLongestLine` is 131071, so a text of exactly 131021 bytes leaves 50 for the suffix. If the suffix wants 55, `append_suffix` now returns 131076, and `vatrace` warns and cuts the length to 131071. In the new code `grow` sees 50 bytes of room, stops at 131071 and answers false, and `add_suffix` writes the same warning. In both versions the warning reaches the log before the line is sent.

A text over the limit must get the warning and no suffix, even when suffixes are switched off. The present test uses the length `vsnprintf` asked for, while mine uses the length after the cut. The two agree only because a cut text is 131071 bytes long, which is still more than 131021. Since that now carries weight, I state it with a `static_assert` beside `kLongestLine`. The length test also stays ahead of the test of `TRACE_TEXT_LINE` and `TRACE_SUFFIX_OFF`, so the order of the decisions does not change.

Sending keeps its outcomes. The log gets the text without an added newline. A failed write to a descriptor destination is still ignored. For a file or pipe, an error, a short count, or having neither a file nor a positive descriptor still ends in `close_trace_destination`. The one difference in memory is that the buffer now has a NUL after the added newline, at index `kLongestLine + 1` at most, which is the last byte of the buffer. That byte is not part of what is written out.

Two look-ups are repeated as well. `heap_alloc` and `heap_free` each walk from the global control block to the heap pool, and `task_name` and `log_to_current_reb` each ask `wtinfo` for task 1. I give each look-up one helper. The signatures of these shared functions stay as they are, because the option routines and the resource trace call `heap_alloc`, `heap_free` and `log_to_current_reb`, and a test frees the line buffer through `heap_free`.

A test should pin the borders: texts of 131021 and 131022 bytes, a suffix that just fits and one that is cut, and a text that already ends in a newline with suffixes off. It should also check that `TRACE_HELD` is clear after an empty text and after a call that finds no storage, and that a normal line still goes out afterwards. The last check is the one that protects the hold, since a leaked flag shows itself only on the next call.

@@ -26,13 +26,23 @@
 constexpr char kOverwriteWarning[] = "ZYNTRACE: stack corrupted by string overwrite";
 // The longest line with its suffix: the buffer also holds a line end and the NUL.
 constexpr size_t kLongestLine = kTraceLineBytes - 2;
+static_assert(kTraceTextLimit < kLongestLine, "a text cut at the buffer's end must still be over the text limit");
 
 GCB *trace_gcb() { return v_global_gcb_anchor; }
+
+// The memory manager's heap pool; null before there is one.
+MemoryPool *heap_pool() {
+  GCB *g = trace_gcb();
+  return g && g->vm_gcb ? g->vm_gcb->heap_pool : nullptr;
+}
+
+// Fills the running task's information record; false when there is none.
+bool running_task(TaskInfo *info) { return wtinfo(reinterpret_cast<void *>(1), info) == 0; }
 
 // The running task's name blank-padded to eight characters.
 void task_name(char out[9]) {
   TaskInfo info{};
-  if (wtinfo(reinterpret_cast<void *>(1), &info) != 0 || !info.name) {
+  if (!running_task(&info) || !info.name) {
     memcpy(out, "*UNKNOWN", 9);
     return;
   }
@@ -43,49 +53,101 @@
   out[8] = '\0';
 }
 
-// Appends the suffix " sequence second routine line task" at line[length].
-size_t append_suffix(TraceStream *stream, char *line, size_t length) {
+// Holds the stream to the end of the scope, whichever way that is left.
+struct StreamHold {
+  TraceStream *const stream;
+  explicit StreamHold(TraceStream *held) : stream(held) { stream->flags |= TRACE_HELD; }
+  StreamHold(const StreamHold &) = delete;
+  ~StreamHold() { stream->flags &= ~TRACE_HELD; }
+};
+
+// The line being written, in the stream's line buffer. Invariants: the text
+// is NUL-terminated at length_, and length_ is at most kLongestLine until
+// send adds the line end, for which the buffer keeps room.
+class TraceLine {
+ public:
+  TraceLine(TraceStream *stream, char *buffer) : stream_(stream), text_(buffer) { text_[0] = '\0'; }
+  // Formats the caller's text; false when that gives nothing to write.
+  bool set_text(const char *format, va_list arguments);
+  void add_suffix();
+  void send();
+
+ private:
+  bool grow(int wanted);
+  void end_line();
+  bool write_file_or_pipe();
+
+  TraceStream *stream_;
+  char *text_;
+  size_t length_ = 0;
+};
+
+// Takes in what a formatting call put at the end of the line, given the
+// length it asked for; false when the buffer's end cut it.
+bool TraceLine::grow(int wanted) {
+  const size_t room = kLongestLine - length_;
+  const size_t size = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+  length_ += size < room ? size : room;
+  text_[length_] = '\0';
+  return size <= room;
+}
+
+bool TraceLine::set_text(const char *format, va_list arguments) {
+  // A cut text is over kTraceTextLimit: add_suffix writes its warning.
+  grow(vsnprintf(text_, kLongestLine + 1, format, arguments));
+  return length_ > 0;
+}
+
+// Appends the suffix " sequence second routine line task" where one is
+// wanted. A text over the limit gets the warning and no suffix.
+void TraceLine::add_suffix() {
+  if (length_ > kTraceTextLimit) {
+    log_to_current_reb(kOverwriteWarning);
+    return;
+  }
+  if (stream_->flags & (TRACE_TEXT_LINE | TRACE_SUFFIX_OFF)) return;
   char name[9];
   task_name(name);
   const auto second = static_cast<unsigned>(vtutod());
   const char *routine = nullptr;
   uint32_t source_line = 0;
-  const size_t room = kLongestLine + 1 - length;
-  int n;
-  if (trace_caller(&routine, &source_line))
-    n = snprintf(line + length, room, " %u %u %s %d %8.8s", stream->sequence, second, routine,
-                 static_cast<int>(source_line), name);
-  else
-    n = snprintf(line + length, room, " %u %u no_name 0 %8.8s", stream->sequence, second, name);
-  ++stream->sequence;
-  if (n < 0) return length;
-  // A cut suffix still counts in the length test that writes the warning.
-  return length + static_cast<size_t>(n);
-}
-
-void send(TraceStream *stream, char *line, size_t length) {
-  switch (stream->destination) {
+  if (!trace_caller(&routine, &source_line)) {
+    routine = "no_name";
+    source_line = 0;
+  }
+  const int n = snprintf(text_ + length_, kLongestLine + 1 - length_, " %u %u %s %d %8.8s", stream_->sequence,
+                         second, routine, static_cast<int>(source_line), name);
+  ++stream_->sequence;
+  if (!grow(n)) log_to_current_reb(kOverwriteWarning);
+}
+
+void TraceLine::end_line() {
+  if (length_ > 0 && text_[length_ - 1] == '\n') return;
+  text_[length_++] = '\n';
+  text_[length_] = '\0';
+}
+
+bool TraceLine::write_file_or_pipe() {
+  if (!stream_->file) return stream_->descriptor > 0 && write_descriptor(stream_->descriptor, text_, length_);
+  const auto size = static_cast<int64_t>(length_);
+  int64_t count = 0;
+  return hx_disk_write(static_cast<HostFileHandle *>(stream_->file), text_, size, &count) == 0 && count == size;
+}
+
+void TraceLine::send() {
+  switch (stream_->destination) {
     case TRACE_TO_LOG:
-      log_to_current_reb(line);
+      log_to_current_reb(text_);
       break;
     case TRACE_TO_DESCRIPTOR:
-      if (length == 0 || line[length - 1] != '\n') line[length++] = '\n';
-      write_descriptor(stream->descriptor, line, length);
-      break;
-    case TRACE_TO_FILE_OR_PIPE: {
-      if (length == 0 || line[length - 1] != '\n') line[length++] = '\n';
-      bool written = false;
-      int64_t count = 0;
-      if (stream->file)
-        written = hx_disk_write(static_cast<HostFileHandle *>(stream->file), line, static_cast<int64_t>(length),
-                                &count) == 0 &&
-                  count == static_cast<int64_t>(length);
-      else if (stream->descriptor > 0)
-        written = write_descriptor(stream->descriptor, line, length);
+      end_line();
+      write_descriptor(stream_->descriptor, text_, length_);
+      break;
+    case TRACE_TO_FILE_OR_PIPE:
+      end_line();
       // A failed write ends this destination until ZYNTRACELOC is set again.
-      if (!written) close_trace_destination(stream);
-      break;
-    }
+      if (!write_file_or_pipe()) close_trace_destination(stream_);
+      break;
     default:
       break;
   }
@@ -97,16 +159,14 @@
 uint8_t *trace_class_table() { return trace_gcb() ? trace_gcb()->trace_classes : nullptr; }
 
 void *heap_alloc(size_t bytes) {
-  GCB *g = trace_gcb();
-  MemoryPool *pool = g && g->vm_gcb ? g->vm_gcb->heap_pool : nullptr;
+  MemoryPool *pool = heap_pool();
   if (!pool) return nullptr;
   void *block = pool->allocate(pool, bytes, 0);
   return block == WM_EMPTY_BLOCK ? nullptr : block;
 }
 
 void heap_free(void *block, size_t bytes) {
-  GCB *g = trace_gcb();
-  MemoryPool *pool = g && g->vm_gcb ? g->vm_gcb->heap_pool : nullptr;
+  MemoryPool *pool = heap_pool();
   if (block && pool) pool->free(pool, block, bytes, 0);
 }
 
@@ -115,7 +175,7 @@
   MessageVector *mv = g ? g->message_vector : nullptr;
   if (!mv || !mv->slot[kMvRebLog]) return;
   TaskInfo info{};
-  REB *reb = wtinfo(reinterpret_cast<void *>(1), &info) == 0 ? info.current_reb : nullptr;
+  REB *reb = running_task(&info) ? info.current_reb : nullptr;
   reinterpret_cast<vy_reb_log_fn>(mv->slot[kMvRebLog])(reb, "%s", text);
 }
 
@@ -168,33 +228,18 @@
 void vatrace(const char *format, ...) {
   TraceStream *stream = trace_stream();
   if (!stream || (stream->flags & TRACE_HELD) || !format) return;
-  stream->flags |= TRACE_HELD;
+  const StreamHold hold(stream);
   // A trace call before ZYNTRACE gave a value has no buffer yet: it gets one.
-  char *line = trace_line_buffer(stream);
-  if (!line) {
-    stream->flags &= ~TRACE_HELD;
-    return;
-  }
+  char *buffer = trace_line_buffer(stream);
+  if (!buffer) return;
+  TraceLine line(stream, buffer);
   va_list arguments;
   va_start(arguments, format);
-  const int formatted = vsnprintf(line, kLongestLine + 1, format, arguments);
+  const bool has_text = line.set_text(format, arguments);
   va_end(arguments);
-  if (formatted <= 0) {
-    stream->flags &= ~TRACE_HELD;
-    return;
-  }
-  // An over-long text is cut at the buffer's end.
-  size_t length = static_cast<size_t>(formatted) > kLongestLine ? kLongestLine : static_cast<size_t>(formatted);
-  if (static_cast<size_t>(formatted) > kTraceTextLimit) {
-    log_to_current_reb(kOverwriteWarning);
-  } else if (!(stream->flags & (TRACE_TEXT_LINE | TRACE_SUFFIX_OFF))) {
-    const size_t with_suffix = append_suffix(stream, line, length);
-    if (with_suffix > kLongestLine) log_to_current_reb(kOverwriteWarning);
-    length = with_suffix > kLongestLine ? kLongestLine : with_suffix;
-  }
-  line[length] = '\0';
-  send(stream, line, length);
-  stream->flags &= ~TRACE_HELD;
+  if (!has_text) return;
+  line.add_suffix();
+  line.send();
 }
 
 }  // extern "C"
